When a folder holds several companion files whose names differ only in letter case and none has the exact spelling, FindCompanion picks whichever the directory listing gives first. Prefer the one that keeps the table name's letter case, and make the choice repeatable otherwise, so a table does not open with another table's memo or index.

FindCompanion builds the exact spelling from the table's stem and the extension as the caller passes it, and otherwise accepts a name that matches when case is ignored. Without an exact hit, `if (found.empty()) found = full;` keeps the first match that readdir returns. That order belongs to the filesystem, so the same set of files can give a different companion after a copy or a restore. The dBase and Paradox code both take their companion path from this function, passing extensions such as ".dbt" and ".px".

The exact spelling often does not exist for upper-case tables. For "data/SALES.DBF" with ".fpt", `exact` is "data/SALES.fpt". If the folder holds "sales.fpt" and "SALES.FPT", neither equals `exact`, and today the winner is whichever is listed first. "SALES.FPT" is clearly the better answer, because its stem is spelled like the table's. With the new ranking it wins in either listing order.

I rank the matches with a small local comparison: a path that begins with `prefix + stem` beats one that does not, and byte order settles the rest. Trying a second exact name with an upper-case extension would be simpler, but it would miss a mixed-case extension and still leave the remaining choices to readdir. For "data/Sales.dbf" with only "SALES.FPT" and "sales.fpt" present, neither keeps the stem, so "SALES.FPT" wins because upper-case letters sort before lower-case ones. That last rule is arbitrary, but it is repeatable.

An exact match still ends the scan at once, and a single match is still returned whatever its case, because `found` is empty when it arrives. Only folders with two or more inexact matches can give a different result. The comments about spelling and readdir order have to change with the rule. A test should create both "sales.fpt" and "SALES.FPT" beside "SALES.DBF" and expect the upper-case one, then repeat this with "Sales.dbf" to pin the byte-order rule. It needs a case-sensitive filesystem.

@@ -215,8 +215,16 @@
     std::string stem = (dot == std::string::npos || dot == 0) ? base : base.substr(0, dot);
     std::string want = ToUpperAscii(stem + std::string(ext));
     std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    // Exact spelling first, then a case-insensitive scan of the folder.
+    // The exact spelling wins over every other match in the case-insensitive scan of the folder.
     std::string exact = prefix + stem + std::string(ext);
+    // Among the others, a name that keeps the stem's letter case comes first, then byte order
+    // decides: for "SALES.DBF" with ".fpt", "SALES.FPT" is closer than "sales.fpt".
+    std::string sameStem = prefix + stem;
+    auto closer = [&sameStem](const std::string& a, const std::string& b) {
+        bool aKeeps = a.compare(0, sameStem.size(), sameStem) == 0;
+        bool bKeeps = b.compare(0, sameStem.size(), sameStem) == 0;
+        return aKeeps != bKeeps ? aKeeps : a < b;
+    };
     struct stat st;
     DIR* d = ::opendir(dir.c_str());
     // An unreadable folder gives the same empty result as no match.
@@ -233,8 +241,9 @@
                     found = full;
                     break;
                 }
-                // Without the exact spelling, the first match in readdir order wins.
-                if (found.empty()) found = full;
+                // Without the exact spelling, the closest match wins, so the result does not
+                // depend on readdir order.
+                if (found.empty() || closer(full, found)) found = full;
             }
         }
     }
